Number texts are read leniently, but only an ASCII plus or minus counts as a sign. A negative number formatted for display often uses the true minus sign (U+2212), the fullwidth forms (U+FF0B, U+FF0D), or a text direction mark just before the sign. Such a text reads as 0 or false today, and "2e−3" reads as 2, so the value is lost silently. Please accept these signs wherever a sign may stand in integer, floating-point and boolean texts, including before an exponent. Texts with ASCII signs or no sign must read as they do now.

The text readers agree on what a sign is: after the white space, the next character must be an ASCII plus or an ASCII hyphen-minus. scanInteger, doubleValue and boolValue each spell out that comparison themselves, and doubleValue repeats it for the exponent. Any other sign character there is treated as text that is not part of a number.

That is too narrow for text that was formatted for people. Locale-aware formatters in several languages write a negative number with U+2212, the real minus sign. East Asian input methods can produce the fullwidth plus U+FF0B and the fullwidth hyphen-minus U+FF0D. For right-to-left languages, the sign is commonly preceded by an invisible direction mark. This is also why QLocale::negativeSign in Qt 6 returns a QString and not a single character.

The failure is silent, because these functions fall back instead of reporting an error. Take "−12" with U+2212. In scanInteger the sign test does not match, negative stays false, and the digit loop stops at once because U+2212 is not an ASCII digit. The result is 0. With the wider sign rule, the sign is consumed, negative is true, and the same loop produces -12.

The exponent case is worse, since it gives a plausible wrong number. For "2e−3" with U+2212, doubleValue accepts the mantissa 2, sees the e, finds no ASCII sign and no digit after it, and drops the exponent, so the result is 2. It should be 0.002. A text such as "−12.5e−3" currently fails on its first character and returns 0.0, while the correct value is -0.0125.

I want one definition of a sign and not four longer comparisons. A small function, signOf, maps a character to plus, minus or none. A second one, takeSign, reads an optional sign at a position and advances the position past it. All four places then call takeSign, so the integer, floating-point and boolean readers cannot drift apart on which characters they accept. The bounds check also moves into takeSign, which matters because boolValue and scanInteger index the string directly.

An alternative is to normalise the whole text first, replacing the typographic signs with ASCII ones and deleting the marks. That would be short, but it copies every input and also touches characters far beyond the numeric prefix. Deleting marks everywhere would even join digits that a mark separates, and so change where the prefix ends. Recognising the sign only where a sign may stand keeps the new behaviour local to those positions.

Direction marks need a precise rule. I accept U+200E, U+200F and U+061C only as a lead-in to a sign: takeSign looks past them, and if no sign follows it leaves the position where it was. A mark directly before a digit therefore ends the numeric prefix exactly as it does today. Formatters put the mark there to keep the sign on the correct side of the digits, so treating it as part of the sign matches how it is used. It also means that a return value of Sign::None always leaves the position unchanged, which is easy to rely on.

doubleValue needs more than a wider test. It currently copies the matched slice of the text, sign included, and hands it to strtod_l, which knows nothing of U+2212. If I only widened the scan, strtod_l would stop at the first byte of the sign and return 0, or it would ignore the exponent. So I assemble the number from its validated parts: a "-" when the sign is negative, the mantissa slice, and, when exponent digits exist, "e" or "e-" followed by those digits. A plus can be left out because it does not alter the value.

That assembly keeps the existing guarantees. The string still holds only ASCII characters that the scan has accepted, so trailing text cannot extend what strtod_l parses. The exponent is still appended only when a digit follows it, so "2e" and "2e+" both give 2, and "2e−" joins them. A minus before zero still reaches strtod_l, so "-0" keeps its negative zero. Rounding and overflow stay with the same strtod_l call in the C locale.

boolValue only passes over the sign, so it ignores the result of takeSign. "−1" with U+2212 currently fails the final character test and gives false, although "-1" gives true; afterwards both are true. In scanInteger, the accumulation towards the sign's side is unaffected, so "−2147483648" reaches the 32-bit minimum just as the ASCII spelling does. A doubled sign is still not a number, because takeSign consumes a single sign and the second one is not a digit.

Callers see a difference only for texts that contain these signs. One effect is worth knowing: AppInfoLite passes a floatValue result to sizeOrCount, which treats a negative number as absent. A size text with a typographic minus currently counts as 0 there, and it will become absent, as the ASCII form already does. The floatValue and JSON string readers probably need nothing of their own, since they should go through the same functions. No signature changes, and the comment at the top of the file should mention the wider set of signs.

Tests should pin "−12" as -12 for both integer widths, "＋7" with the fullwidth plus as 7, and U+200E followed by "-12" as -12. For doubles, "−12.5e−3" should equal -0.0125 and "2e−3" should equal 0.002, while "2e−" stays 2. For booleans, "−1" should be true and "−0" false. Two negative cases guard the limits of the rule: a lone typographic minus gives 0, and a direction mark directly before a digit still gives 0. The ASCII equivalents belong beside them, so that any difference between the spellings shows immediately.

@@ -1,7 +1,8 @@
 /*
  * Converts text and JSON values to numbers, booleans and strings leniently, falling back to 0,
  * false or an empty string instead of failing. Text is read from its longest numeric prefix after
- * leading white space. Integers saturate at their type's limits, and doubles are parsed in the C
+ * leading white space. Its sign may be ASCII or a typographic form such as U+2212, also after text
+ * direction marks. Integers saturate at their type's limits, and doubles are parsed in the C
  * locale so that the process locale cannot change the decimal point. JSON numbers whose variant
  * form is an integer stay exact and apart from doubles. format() is printf into a QString under
  * the C locale.
@@ -36,17 +37,52 @@
     return i;
 }
 
+enum class Sign { None, Plus, Minus };
+
+// The sign a character stands for. Text formatted for display may carry the typographic forms.
+Sign signOf(QChar c) {
+    switch (c.unicode()) {
+        case u'+':
+        case u'\uFF0B':  // fullwidth plus sign
+            return Sign::Plus;
+        case u'-':
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // fullwidth hyphen-minus
+            return Sign::Minus;
+        default:
+            return Sign::None;
+    }
+}
+
+// Invisible marks that right-to-left locales write before a sign to keep it beside its digits.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+        case u'\u061C':  // Arabic letter mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads an optional sign at *pos, with any direction marks before it, and moves *pos past it.
+// Without a sign *pos stays where it is, so a mark alone is never skipped.
+Sign takeSign(const QString& text, qsizetype* pos) {
+    qsizetype i = *pos;
+    while (i < text.size() && isDirectionMark(text.at(i))) ++i;
+    const Sign sign = i < text.size() ? signOf(text.at(i)) : Sign::None;
+    if (sign != Sign::None) *pos = i + 1;
+    return sign;
+}
+
 // Sign and digits of the integer prefix; saturates at the limits of T.
 template <class T>
 T scanInteger(const QString& text) {
     // For " -12x": the space is skipped, the sign sets negative, and the value goes 0, -1, -12 and
     // stops at 'x'.
     qsizetype i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, &i) == Sign::Minus;
     // Accumulate towards the sign's side so the most negative value is reachable.
     T value = 0;
     bool saturated = false;
@@ -148,11 +184,11 @@
 
 double doubleValue(const QString& text) {
     // Find the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-    const qsizetype start = skipSpace(text);
-    qsizetype i = start;
+    qsizetype i = skipSpace(text);
+    const Sign sign = takeSign(text, &i);
+    const qsizetype mantissaStart = i;
     // Returns a null QChar past the end, so the scans below need no separate bounds checks.
     const auto at = [&](qsizetype k) { return k < text.size() ? text.at(k) : QChar(); };
-    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) ++i;
     qsizetype mantissaDigits = 0;
     while (isAsciiDigit(at(i))) ++i, ++mantissaDigits;
     if (at(i) == QLatin1Char('.')) {
@@ -168,26 +204,30 @@
     }
     // Text such as "abc" or "-." has no mantissa and reads as 0.
     if (mantissaDigits == 0) return 0.0;
+    // strtod_l knows only ASCII signs, so the number is put together from its validated parts.
+    // Trailing text stays out and cannot extend what strtod_l parses.
+    std::string number = sign == Sign::Minus ? "-" : "";
+    number += text.mid(mantissaStart, i - mantissaStart).toStdString();
     if (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) {
         qsizetype j = i + 1;
-        if (at(j) == QLatin1Char('+') || at(j) == QLatin1Char('-')) ++j;
+        const Sign exponentSign = takeSign(text, &j);
+        const qsizetype exponentStart = j;
         // The exponent is taken only when digits follow it, so "2e" and "2e+" both read as 2.
         if (isAsciiDigit(at(j))) {
             while (isAsciiDigit(at(j))) ++j;
-            i = j;
-        }
-    }
-    // strtod_l sees only the validated ASCII prefix, so trailing text cannot extend what it
-    // parses.
-    const std::string prefix = text.mid(start, i - start).toStdString();
-    return strtod_l(prefix.c_str(), nullptr, cLocale());
+            number += exponentSign == Sign::Minus ? "e-" : "e";
+            number += text.mid(exponentStart, j - exponentStart).toStdString();
+        }
+    }
+    return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
 float floatValue(const QString& text) { return static_cast<float>(doubleValue(text)); }
 
 bool boolValue(const QString& text) {
     qsizetype i = skipSpace(text);
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) ++i;
+    // The sign is only passed over: "-1" is as true as "1".
+    takeSign(text, &i);
     while (i < text.size() && text.at(i) == QLatin1Char('0')) ++i;
     if (i >= text.size()) return false;
     const QChar c = text.at(i);
